When the private keyring fails to start, its error text says only that dbus-daemon printed no address or that gnome-keyring-daemon offered no default collection. A missing program, a crash and a rejected option all look the same, and a keyring daemon that has already exited is still polled for the full ten seconds. We want the error to report how the daemon ended, if it did, with the last of what it wrote to stderr, and the wait to stop once the keyring daemon is gone. Writing input to a child that has already exited must not kill the test process, including in `run`.

`PrivateKeyring` promises that `isRunning()` is false when a daemon could not be started and that `error()` then says why. At present the second half of that promise is thin. After a successful fork, the start can fail with "dbus-daemon printed no address" or "gnome-keyring-daemon did not offer a default collection". Both sentences name a symptom, and neither one separates a missing package from a crash or from an option that the installed version rejects.

The information is lost in two places. In the child, `spawn` sends descriptor 2 to `/dev/null` for every program, so whatever the daemon complains about disappears. In the parent, the polling loop asks only whether the Secret Service is ready and never looks at the process it has started. An exit status is available in the kernel, but nothing in the loop reads it.

Take a machine without gnome-keyring-daemon. The fork succeeds, so `keyring.pid` is a valid pid, and `execvp` fails, so the child leaves with `_exit(127)`. The present loop then makes 200 attempts with 50 ms of sleep after each, which is 10 seconds of sleep alone, and ends with the plain default-collection sentence. With the new code the loop stops at the first attempt that finds the child ended, and the text becomes "gnome-keyring-daemon did not offer a default collection (exit status 127, so it probably could not be executed)".

For the lost messages I give `spawn` an optional last parameter, the path of a file that receives the child's stderr. Both daemons pass a file under `home_`, which is a temporary folder that belongs to this object. The other callers pass nothing, and for them stderr still goes to `/dev/null`. The child opens the file itself between fork and exec. That is permitted there, because `open` is async-signal-safe, and `empty()` and `c_str()` on an existing string allocate nothing. If the file cannot be opened, the child falls back to `/dev/null`, so a diagnostic aid can never be the reason that a daemon does not start.

A pipe for stderr would be the obvious alternative, since `spawn` already builds pipes for stdin and stdout. I reject it because these daemons live as long as the keyring object. Someone would have to drain the pipe the whole time, or a talkative daemon would eventually block on a full one. A file needs no reader, and it can be read at the moment a failure is reported. Letting the daemons inherit the test program's stderr would also be simple, but it would mix their warnings into the output of successful tests.

To learn how a child ended, I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. The difference matters for cleanup. `stopChild` sends SIGTERM to the pid it is given and then reaps it. If the status check had already reaped the child, that pid would be free for another process, and the signal could reach a stranger. `WNOWAIT` reads the status and leaves the zombie in place, so `busPid_` and `keyringPid_` remain valid for the later cleanup and need no extra bookkeeping.

`waitid` has one trap, which is that with `WNOHANG` it returns 0 both when a child has ended and when it is still running. The two cases differ in `si_pid`, which stays 0 for a running child, so the structure is zeroed first and that field is checked. A child ended by a signal is reported as 128 plus the signal number, the same convention that `runChildScenario` uses. A segmentation fault, signal 11, therefore appears as exit status 139.

The bus needs a little more care with timing. The read loop ends when the last write end of the stdout pipe closes, and an exiting process closes its descriptors shortly before its status can be collected. An immediate check could therefore miss the exit. I let the failure branch wait for it, at most 50 rounds of 20 ms, about 1 second. A successful start never enters that branch and so pays nothing for it.

If no exit is seen, the report says "(no exit seen)". For the keyring this is the true time-out case: the daemon runs but has no default collection after all 200 attempts. I prefer this wording to a claim that the daemon is running, because the same empty answer also covers a `waitid` call that fails.

The captured output is cut to its last five non-empty lines, each indented on a line of its own below the sentence. The cause is usually near the end, and a test failure message should remain readable. If dbus-daemon exits with status 1 after writing one line that says it cannot open its configuration, the present text is just "dbus-daemon printed no address". The new text is that sentence, then "(exit status 1), last error output:" and that line underneath. The old sentences stay as the beginning of the new ones, so a check that looks for them inside the text still matches.

Reporting a missing keyring daemon has one more obstacle, which is `writeAll`. The parent writes the password "x" right after the fork. If the child has already failed its `execvp` and exited by then, the pipe has no reader, and the write raises SIGPIPE. The default action of that signal ends the whole test program, so no error text would ever be read. The write usually wins this race, but a diagnosis should not depend on it.

I therefore ignore SIGPIPE for the duration of `writeAll` and restore the previous handling afterwards. The write then fails with `EPIPE`, which falls into the existing rule that errors other than an interruption end the loop silently. The early `return` has to become a `break` so that the restoring call is always reached. Tests also feed `secret-tool` through `run`, and its input goes through the same helper, so a command that exits before reading its input now gives its exit status instead of possibly taking the test process down. The handling is process-wide, but for a test helper I consider that short window acceptable, and the child is already forked by then, so it does not inherit the ignored signal.

In the polling loop the order of the two checks is deliberate. Readiness comes first, so a service that answers is accepted exactly as before, and the exit check only decides whether another round makes sense. It relies on `--foreground` keeping the daemon in the spawned process, much as `--nofork` does for the bus. `keyringPid_` is already treated as the daemon's own pid, so this adds no new assumption.

A test could pin this down by putting a folder with a small fake `gnome-keyring-daemon` script at the front of `PATH`. The script would write a line to stderr and exit with status 3. The test should then find `isRunning()` false, "exit status 3" and the script's line in `error()`, and a return well before ten seconds. A second useful case is `run({"true"}, input)` with an input larger than the pipe's capacity, which should answer 0. For a keyring that starts normally nothing changes in the result, apart from two small files in its temporary home.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,8 +50,11 @@
 };
 
 // Starts argv with the current environment; optionally pipes its stdin and stdout. The child is told to end
-// with this process, so a test that dies leaves no daemon behind.
-Spawned spawn(const std::vector<std::string>& argv, bool pipeStdin, bool pipeStdout) {
+// with this process, so a test that dies leaves no daemon behind. Its stderr goes to errorFile, or is
+// discarded when that is empty. A file suits the daemons better than a pipe, which would block them once it
+// is full and nobody reads it.
+Spawned spawn(const std::vector<std::string>& argv, bool pipeStdin, bool pipeStdout,
+              const std::string& errorFile = "") {
     Spawned child;
     // Close-on-exec keeps the raw pipe ends out of this and other children; dup2 clears the flag
     // on the copies that become stdin and stdout. A stray copy of a write end would keep its
@@ -74,7 +78,10 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(pipeStdin ? in[0] : devNull, 0);
         ::dup2(pipeStdout ? out[1] : devNull, 1);
-        ::dup2(devNull, 2);
+        // A file that cannot be opened costs only the messages, not the start of the program.
+        const int errors =
+            errorFile.empty() ? -1 : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors >= 0 ? errors : devNull, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -95,15 +102,21 @@
 }
 
 void writeAll(int fd, const std::string& text) {
+    // A child may exit without reading its input, for example because it could not be executed. The
+    // write should then fail with EPIPE; the signal's default action would end this whole process.
+    struct sigaction ignored{}, previous{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may accept only part of the text, so the loop goes on from what was written.
         // Errors other than an interruption end it silently.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void stopChild(pid_t pid) {
@@ -119,6 +132,55 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, or nothing when no exit is seen. A signal counts as 128 plus its number, as in
+// runChildScenario().
+std::optional<int> peekExitStatus(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped. Its pid thus stays reserved until stopChild() signals and
+    // collects it, and cannot belong to another process by then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // The call also succeeds while the child is running, but then si_pid stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Gives a child that is on its way out 50 rounds of 20 ms, about 1 second, until its exit can be seen.
+void awaitExit(pid_t pid) {
+    for (int i = 0; i < 50 && !peekExitStatus(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The last few non-empty lines of a file, each indented on a line of its own. A missing file gives an
+// empty text.
+std::string lastLines(const std::string& file) {
+    constexpr std::size_t maxLines = 5;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == maxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Completes an error text with what is known about a daemon that failed: how it ended and what it last
+// wrote to stderr. To be called before stopChild(), which collects the exit status.
+std::string childReport(pid_t pid, const std::string& errorFile) {
+    std::string report = " (no exit seen)";
+    if (const auto status = peekExitStatus(pid)) {
+        report = " (exit status " + std::to_string(*status);
+        // The status with which spawn() ends a child whose exec failed.
+        if (*status == 127) report += ", so it probably could not be executed";
+        report += ")";
+    }
+    const std::string output = lastLines(errorFile);
+    if (!output.empty()) report += ", last error output:" + output;
+    return report;
 }
 
 GDBusConnection* connect(const std::string& address) {
@@ -193,8 +255,12 @@
     ::setenv("XDG_DATA_HOME", (home_.path() / ".local/share").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
+    // The daemons' messages are kept in the fresh home, so that error_ can quote them after a failure.
+    const std::string busErrors = (home_.path() / "dbus-daemon.log").string();
+    const std::string keyringErrors = (home_.path() / "gnome-keyring-daemon.log").string();
+
     // With --nofork the spawned pid stays the daemon's own, which stop() needs in order to end it.
-    Spawned bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, false, true);
+    Spawned bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, false, true, busErrors);
     if (bus.pid < 0) {
         error_ = "cannot start dbus-daemon";
         return false;
@@ -207,13 +273,17 @@
     while (::read(bus.stdoutFd, &c, 1) == 1 && c != '\n') line += c;
     ::close(bus.stdoutFd);
     if (line.empty()) {
-        error_ = "dbus-daemon printed no address";
+        // An exiting process closes its stdout shortly before its status can be seen.
+        awaitExit(busPid_);
+        error_ = "dbus-daemon printed no address" + childReport(busPid_, busErrors);
         return false;
     }
     busAddress_ = line;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
 
-    Spawned keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, true, false);
+    // With --foreground the spawned pid stays the daemon's own here too, so its exit can be noticed below.
+    Spawned keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, true, false,
+                            keyringErrors);
     if (keyring.pid < 0) {
         error_ = "cannot start gnome-keyring-daemon";
         return false;
@@ -227,9 +297,11 @@
     // daemon is not enough; storing needs a default collection.
     for (int i = 0; i < 200; ++i) {
         if (secretServiceReady(busAddress_)) return true;
+        // A daemon that has ended will not offer anything any more, so waiting on is pointless.
+        if (peekExitStatus(keyringPid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "gnome-keyring-daemon did not offer a default collection";
+    error_ = "gnome-keyring-daemon did not offer a default collection" + childReport(keyringPid_, keyringErrors);
     return false;
 }
 
